The frame log and the caption layout do work for things they then throw away. Showing the same frame again copies the frame and the caption lines into a new entry before the log finds that it is a repeat. Setting the same caption again does likewise. The caption layout goes on reading text after the strip is full and something is left over. A long run can show many frames, so this should cost little. Repeats should be recognised before an entry is made, and the layout should stop once the outcome is settled. Entries and caption lines must come out exactly as today.

Both public functions of `FrameLog` follow the same pattern today. They store the new frame or the new caption lines in the member, build a complete `Entry`, and hand it to the private `add`. Only there is the entry compared with the last one, and a repeat is dropped. By then the frame has been copied into `frame_` and again into the entry, and the vector of caption lines has been copied too, which means an allocation whenever there is a caption.

The comparison can come earlier because the members already say what the last entry shows. Each public function updates its member first and then adds an entry made of `frame_` and `caption_`. Whichever way the private `add` ends, the last entry then holds that same frame and caption: it is pushed, it replaces one of the same time, it is dropped as equal to the last, or it is dropped after the replacement because the one before is equal. So once there is an entry, a new frame equal to `frame_` is a repeat, and so is a caption whose lines equal `caption_`.

The check for an empty log has to stay in that test. Before the first entry the members hold their initial values, which nobody has put on view. A first frame that happens to be blank equals `frame_` but must still be logged, and so must a first caption that lays out to no lines.

With the repeats caught at the door, the private `add` has less to decide. Today it compares frame and caption in two places, once after replacing an entry of the same moment and once for an ordinary repeat. I would rather remove the superseded entry first, compare what remains with the new entry, and push unless they match. The second comparison then has nothing left to catch, since both callers return early on exactly that case.

Take frame A at time 0, frame B at time 100 and frame A again at time 100. The present lines overwrite B with A at 100, see that it equals the entry at 0, and pop it, which leaves A at 0. The new lines pop B, find that the last entry is A, and return, which also leaves A at 0. If frame C comes at 100 instead, both ways leave A at 0 and C at 100. Frame A at 0 and again at 100 leaves a single entry either way, but the new lines build nothing for the second call.

The layout has a similar weakness. The comment on `add_word` promises false once the strip is full and text is left over, yet the function can return true in just that state. When the word that closes the last line goes into `line_`, three lines are stored and a fourth is filling, and the function still reports success. The caller keeps feeding it words until that invisible line overflows or the text ends, although the cut is already certain.

The cause is that fullness is noticed only when `put` refuses a line, and `cut_` records the refusal. I can read it from the state instead. `add_word` always leaves at least one character in `line_`, because the loop that breaks a long word stops while some of it remains. So if `lines_` holds `GIF_CAPTION_LINES` lines after `add_word`, there is text with nowhere to go. That makes both `cut_` and `put` unnecessary: `finish` marks the last line when the strip is full, and otherwise stores the line still filling, if there is one.

This puts one condition on the caller, namely that no word follows a false result. `gif_caption_lines` already breaks out of its loop on false, so it meets the condition, and I state it in the comment on `add_word`. In return `end_line` always has room when it is called and need not report anything. Taking the word as a `std::string_view` also removes the substring copies and the repeated erasing from the front when a long word is broken up.

The reading loop can stop earlier as well. It caps a word at `longest_word` characters, which is 43 for three lines of 14, but it still walks the rest of the word. A word of 43 characters can never fit, whatever is already laid out, so I hand it to the layout as soon as it reaches that length, and the false result ends the loop. Shorter words are still handed over at the blank or at the end of the text.

For a caption of 60 letters "a" followed by more words, the present lines collect 43 letters, read past the other 17, store three lines of 14 and keep one letter in `line_`. They then return true and go on to the following words. The new lines stop at the 43rd letter. Both give two lines of 14 letters and a last line of 11 letters with "..." after them.

The boundary matters most at exactly 42 letters. The loop stores two lines and leaves 14 letters in `line_`, the strip is not yet full, and `finish` stores the third line without a mark. If a two-letter word precedes those 42 letters, it takes the first line, the strip fills with 14 letters left over, and the last line is cut. The present lines give the same result in both cases.

I considered remembering the raw caption text so that a repeated caption could skip the layout too, but that needs a new member in `FrameLog`, and the class declaration should stay as it is. Tests should pin captions of 42 and 43 letters, a short word before a 42-letter one, and a long word followed by others. For the log they should pin a blank first frame, an empty first caption, a repeated frame and caption at a later time, and the return to the earlier frame within one moment.

@@ -5,12 +5,17 @@
 namespace kv20::session {
 
 void FrameLog::add(SimTime time, const LcdFrame& frame) {
+    // Once there is an entry, the last one shows frame_ over caption_: the same again is a repeat,
+    // known before anything is copied.
+    if (!entries_.empty() && frame_ == frame) return;
     frame_ = frame;
     add(Entry{time, frame, caption_});
 }
 
 void FrameLog::caption(SimTime time, const std::string& text) {
-    caption_ = gif_caption_lines(text);
+    std::vector<std::string> lines = gif_caption_lines(text);
+    if (!entries_.empty() && caption_ == lines) return;
+    caption_ = std::move(lines);
     add(Entry{time, frame_, caption_});
 }
 
@@ -21,50 +26,40 @@
 // Lines as they fill, up to the strip's last; what does not fit marks the last line cut.
 class CaptionLayout {
   public:
-    // False once the strip is full and text is left over.
-    bool add_word(std::string word) {
-        while (word.size() > CAPTION_CHARS) {
-            // A word longer than a line gets lines of its own, broken anywhere.
-            if (!end_line() || !put(word.substr(0, CAPTION_CHARS))) return false;
-            word.erase(0, CAPTION_CHARS);
-        }
-        if (!line_.empty() && line_.size() + 1 + word.size() > CAPTION_CHARS && !end_line()) {
-            return false;
+    // False once the strip is full and text is left over; no word may follow then.
+    bool add_word(std::string_view word) {
+        if (!line_.empty() && line_.size() + 1 + word.size() > CAPTION_CHARS) end_line();
+        // A word longer than a line gets lines of its own, broken anywhere.
+        while (word.size() > CAPTION_CHARS && !full()) {
+            lines_.emplace_back(word.substr(0, CAPTION_CHARS));
+            word.remove_prefix(CAPTION_CHARS);
         }
         if (!line_.empty()) line_ += ' ';
         line_ += word;
-        return true;
+        return !full();
     }
 
     std::vector<std::string> finish() {
-        end_line();
-        if (cut_ && !lines_.empty()) {
+        if (full()) {
             std::string& last = lines_.back();
             last.resize(std::min(last.size(), CAPTION_CHARS - 3));
             last += "...";
+        } else if (!line_.empty()) {
+            end_line();
         }
         return std::move(lines_);
     }
 
   private:
-    bool end_line() {
-        if (line_.empty()) return true;
-        const bool room = put(std::move(line_));
+    // add_word always leaves text in line_, so after it a full strip means text left over.
+    bool full() const { return lines_.size() == GIF_CAPTION_LINES; }
+    void end_line() {
+        lines_.push_back(std::move(line_));
         line_.clear();
-        return room;
-    }
-    bool put(std::string line) {
-        if (lines_.size() == GIF_CAPTION_LINES) {
-            cut_ = true;
-            return false;
-        }
-        lines_.push_back(std::move(line));
-        return true;
     }
 
     std::vector<std::string> lines_;
-    std::string line_;
-    bool cut_ = false;
+    std::string line_;  // the one still filling
 };
 
 }  // namespace
@@ -78,30 +73,27 @@
         const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
         if (c != ' ') {
             if (c >= 0x80 && (c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
-            if (word.size() < longest_word)
-                word += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
-            continue;
+            word += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+            // At its longest the word is cut however it goes on: the layout ends the reading.
+            if (word.size() < longest_word) continue;
         }
         if (word.empty()) continue;
-        if (!layout.add_word(std::move(word))) break;
+        if (!layout.add_word(word)) break;
         word.clear();
     }
     return layout.finish();
 }
 
 void FrameLog::add(Entry entry) {
+    // The entry differs from the last one: the callers have returned on a repeat.
     if (!entries_.empty() && entries_.back().time == entry.time) {
-        entries_.back() = std::move(entry);
-        // The replaced entry may have been the one that differed: drop a repeat it leaves behind.
-        if (entries_.size() >= 2 && entries_[entries_.size() - 2].frame == entries_.back().frame &&
-            entries_[entries_.size() - 2].caption == entries_.back().caption) {
-            entries_.pop_back();
+        // The last one did not stay on view. It may have been the one that differed: without it
+        // the entry can repeat the one before.
+        entries_.pop_back();
+        if (!entries_.empty() && entries_.back().frame == entry.frame &&
+            entries_.back().caption == entry.caption) {
+            return;
         }
-        return;
-    }
-    if (!entries_.empty() && entries_.back().frame == entry.frame &&
-        entries_.back().caption == entry.caption) {
-        return;
     }
     entries_.push_back(std::move(entry));
 }
